Adding sources to an archive deflates every one of them at the same level, even when the content is compressed already. For a gzip log or a JPEG picture that costs processor time and saves next to nothing. Content in gzip, zip, bzip2, xz, 7z, Zstandard, PNG or JPEG format should go into the archive stored as it is, whether it comes from a file or is handed over as text. It should be recognised by its content, not by its name. Other sources stay deflated as today, and a file that cannot be read must still fail when the archive is written.

After `zip_file_add` succeeds, `AddOne` calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `kDeflateLevel`. Nothing in that call depends on the source, so a plain text and a gzip file get the same treatment. The work itself happens in `zip_close`, which has to push all content through deflate.

For content that is already compressed this is wasted effort. Deflate finds hardly any repetition in a gzip stream or a JPEG picture, so the entry comes out about as large as the source, and probably a little larger. The time still grows with the size of the file, and whoever reads the entry later has to inflate it for no benefit. libzip already offers the right tool, because `ZIP_CM_STORE` puts the bytes into the archive unchanged. What is missing is a decision per source.

The cheapest basis for that decision would be the ending of `source.name`. I do not want to rely on it, because the caller chooses the name freely. A rotated log may be compressed without saying so, and a file called `.gz` may hold plain text. The formats in question all carry fixed bytes near their beginning, so looking at the content is more reliable and needs only a handful of bytes. Another way would be to deflate everything and keep the smaller result, but that spends exactly the time I want to save.

I therefore describe each format by an offset and the bytes expected there. Most of them start at offset 0, for example `\x1F\x8B\x08` for gzip and `PK\x03\x04` for zip. For bzip2 I use the six bytes `1AY&SY` at offset 4, which follow `BZh` and the digit of the level. The three letters alone could begin an ordinary text, whereas the six bytes behind them hardly occur there by accident. The same concern keeps WebP out of the table, since its mark is a plain word at offset 8, and a sentence could contain that word at that position.

The farthest of these signatures ends at byte 10, so `kHeadLength` is 10. If somebody later adds a format whose mark lies further in, that format would silently never match. A `static_assert` over the table catches this during compilation, which is better than a comment asking people to keep the two in step. The xz signature ends in a NUL byte, so the literals need the `sv` suffix, which keeps the full length where a conversion from a C string would stop early.

`HeadOf` fetches the first bytes. For a text source it copies at most 10 bytes from `source.text`. For a file it uses `InputFile` from `base/files.h`, which is declared to open regular files only and to report how many bytes it got. The object is local to the function, so the descriptor should be released before the next source is handled. With many sources the number of open files therefore does not grow.

A file that cannot be opened or read at this point needs care. Returning that failure from `AddOne` would change when the problem is reported, and probably its code and text as well. The file source reads the file when the archive is closed and records the unreadable one in `failed`, and that should remain the only place where it is reported. So `HeadOf` returns an empty string, no signature matches, the entry is set to deflate as it is today, and `zip_close` meets the failure as before.

The file may also change between the look at its beginning and the moment when libzip reads it. The interface promises to archive what the file holds when its turn comes, and that promise is untouched, because the early look only selects the method. If a text file is replaced by a gzip file in between, the gzip content is deflated needlessly. In the opposite case the text is stored without being made smaller. Either way the content is right, so I see no reason to hold the descriptor any longer.

Take a text source that starts with `\x1F\x8B\x08`. Under the present lines it is set to `ZIP_CM_DEFLATE` with `kDeflateLevel`. Under the new lines its head matches the first signature, and the entry is set to `ZIP_CM_STORE` with level 0. A file that begins with `BZh91AY&SY` gives a head of exactly 10 bytes. The bzip2 signature needs 4 plus 6 bytes, so the size check in `IsCompressed` just passes, the comparison succeeds and the file is stored.

The text `hello` gives a head of 5 bytes. The gzip signature fits into that length but differs, and the bzip2 signature is rejected by the size check before `substr` is called. This order matters, because `substr` throws when the offset lies beyond the end of the view. An empty text matches nothing for the same reason. Both sources are deflated with `kDeflateLevel` as they are now.

Two comments need to follow the code. The one on `AddOne` says that files are read when the archive is closed, which is no longer the whole truth once their first bytes are examined earlier. The one in `Add` explains why the cancel callback is registered only after the loop over the sources. That reasoning still holds, because at most 10 bytes per file are read before `zip_close`, but the comment should say so. The order of the calls stays as it is.

A test should add one source per format and check that the entry's compression method is `ZIP_CM_STORE`, once from text and once from a file. It should also check that ordinary text, an empty text and a text beginning with `BZh` but lacking the later bytes are still deflated. A plain text named `.gz` belongs there too, since it shows that the name has no influence. Finally, a missing file should still make `Add` fail with a text that names that file, and a stored entry should read back byte for byte.

@@ -4,11 +4,16 @@
  * `archive_`. Every libzip failure passes through StatusOf or FailureOf, so callers only ever see
  * a Status. Open must succeed before List, Read or Extract, which all go through `archive_`. Read
  * and Extract both stream an entry through Walk and differ only in what they do with each block.
+ * Add deflates its sources, except those whose first bytes show a compressed format: they are
+ * stored as they are, since deflating them again would save next to nothing.
  */
 #include "zip/libzip_archive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -26,6 +31,33 @@
 namespace corvane {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+/// Bytes that every file of a format holds at the same place near its beginning.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Formats whose content is compressed already. Only signatures that ordinary text hardly shows by
+// accident belong here, because what matches is not deflated.
+constexpr Signature kCompressedFormats[] = {
+    {0, "\x1F\x8B\x08"sv},          // gzip
+    {0, "PK\x03\x04"sv},            // zip, and documents that are zip archives
+    {4, "1AY&SY"sv},                // bzip2, behind "BZh" and the digit of its level
+    {0, "\xFD" "7zXZ\0"sv},         // xz
+    {0, "7z\xBC\xAF\x27\x1C"sv},    // 7z
+    {0, "\x28\xB5\x2F\xFD"sv},      // Zstandard
+    {0, "\x89PNG\r\n\x1A\n"sv},     // PNG
+    {0, "\xFF\xD8\xFF"sv},          // JPEG
+};
+
+/// The bytes of a source that are looked at; every signature must end within them.
+constexpr std::size_t kHeadLength = 10;
+static_assert(std::all_of(std::begin(kCompressedFormats), std::end(kCompressedFormats), [](const Signature& format) {
+  return format.offset + format.bytes.size() <= kHeadLength;
+}));
+
 // A kZipOk outcome becomes a plain success, and its text is dropped.
 Status StatusOf(const ZipOutcome& outcome) {
   return outcome.code == kZipOk ? Status::Ok() : Status(outcome.code, outcome.text);
@@ -37,8 +69,30 @@
   return StatusOf(OutcomeOf(*zip_get_error(archive), what));
 }
 
+// The first bytes of a source, at most kHeadLength. None for a file that cannot be read now: the
+// library meets the same failure when the archive is closed, and it is reported there.
+std::string HeadOf(const ArchiveSource& source) {
+  if (source.file.empty()) return source.text.substr(0, kHeadLength);
+  std::string head(kHeadLength, '\0');
+  std::size_t got = 0;
+  InputFile file;
+  if (!file.Open(source.file).ok() || !file.Read(0, head.data(), head.size(), got).ok()) return {};
+  head.resize(got);
+  return head;
+}
+
+// True when content that begins with `head` is in one of the compressed formats.
+bool IsCompressed(std::string_view head) {
+  return std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats), [head](const Signature& format) {
+    // The length is checked first, because substr throws for an offset beyond the end.
+    return head.size() >= format.offset + format.bytes.size() &&
+           head.substr(format.offset, format.bytes.size()) == format.bytes;
+  });
+}
+
 /// Adds one source; the library owns what it is given from then on, and reads files when the archive is closed.
-/// `failed` is the file that cannot be read then.
+/// Only the first bytes of a file are looked at here, to choose between storing and deflating it.
+/// `failed` is the file that cannot be read when the archive is closed.
 Status AddOne(zip_t* archive, const ArchiveSource& source, std::string& failed) {
   // The buffer source neither copies nor frees the text (last argument 0), so the text must stay
   // alive until zip_close, which Add calls before it returns.
@@ -55,7 +109,13 @@
     zip_source_free(from);
     return FailureOf(archive, source.name);
   }
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel);
+  // A file that is replaced before the library reads it is still archived rightly; only the method
+  // may then be the less fitting one.
+  if (IsCompressed(HeadOf(source))) {
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  } else {
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel);
+  }
   return Status::Ok();
 }
 
@@ -89,8 +149,9 @@
   for (const ArchiveSource& source : sources) {
     if (Status added = AddOne(archive.get(), source, failed); !added.ok()) return added;
   }
-  // Registered only after all sources are added, because the reading and compressing happen in
-  // zip_close; the state points at `cancelled_`, which outlives the call.
+  // Registered only after all sources are added: AddOne reads no more than the first bytes of a
+  // file, and the long reading and compressing happen in zip_close. The state points at
+  // `cancelled_`, which outlives the call.
   if (cancelled_) zip_register_cancel_callback_with_state(archive.get(), IsCancelled, nullptr, &cancelled_);
   if (zip_close(archive.get()) != 0) {
     // A cancelled close shows up as a failure, so the callback is asked once more to report an
